A slice of the adapter's bulk work always goes through rowsPerSlice rows, whatever time they take. The event loop checks its work budget only between slices, so on a slow machine or with expensive rows one slice can overrun the budget and delay everything else the agent serves. A slice that settles rows or does session work should end early once the turn's work budget is used up. It should still make progress each time, and still take rowsPerSlice as its upper limit. One slice may then work on several short messages. Reading stays as it is.

The adapter does its bulk work in slices, and the size of a slice is fixed by a row count. In sliceOnce() the session gets options_.rowsPerSlice in a single call of work(), and in settle() the mapper gets the same number in a single call of settle(). Nothing in these calls looks at the time, so a slice lasts as long as its rows take.

The event loop expects more cooperation than that. Its work budget covers the slices of one turn, 5 ms by default, but the loop can compare the clock with it only between slices. For the time inside a slice it offers budgetLeft(), which a slice can ask to find out whether it may go on. The adapter does not ask, so a slice that has started runs to the end of its row count even when the budget ran out long before.

An example shows the effect. Suppose rowsPerSlice is 512 and settling costs 20 µs a row on some machine. The present call settles 512 rows in one go and takes about 10.2 ms, twice the default budget, and descriptors and timers wait for it. If other work has already used most of the turn's budget, the overrun is larger still.

Lowering rowsPerSlice is the obvious alternative, but it moves the problem instead of solving it. A number that suits a slow machine makes a fast one return to the loop too often, and every slice ends in turn(), which has its own cost. Adjusting the number from measured durations would need state that is kept between slices, and it would react only after a slice was already too long. Asking the loop during the slice needs no state and follows whatever budget is set.

So I divide the rows of a slice into parts of at most 64 and look at the budget after each part. A small template, inParts(), holds that loop for both kinds of row work, because the rule for stopping is the same in both. It passes the part's size to a callable, subtracts it from what the slice may still do, and goes on while the callable wants more, rows are left and budgetLeft() is true. The check comes after the part and not before it, so a slice that starts with no budget left still advances by one part. Without that, work could stay queued and never finish.

With the numbers from above, one part takes about 1.3 ms. After three parts roughly 3.8 ms are gone and the slice continues; after the fourth it is at 5.1 ms, so it ends with 256 rows settled and returns true to be called again. With rowsPerSlice at 100 and cheap rows, the parts are 64 and 36, and the slice does the same 100 rows as now. With rowsPerSlice at 16 there is exactly one part of 16 rows, which is the same call as today.

Settling needs little care beyond that. The mapper's settle() is made to be called repeatedly until it returns false, so several smaller calls are an ordinary use of it. Only the result of the last part decides whether the session goes on: if the budget ends the slice while rows are left, goOn() must not be called. An exception from any part leaves inParts() and reaches the existing handler in settle(), which contains it as before.

Session work is more delicate, because one call of work() handles either a number of rows or one message. Calling it several times means that a slice can now go through several short messages, at most eight with 512 rows, since each part counts in full. That is acceptable under the budget, but two events have to end the slice. When an update leaves the mapper with rows to settle, the session must be held and must not be given more work, because the next update would otherwise arrive on top of unsettled rows. When the session has fallen back to backoff, turn() should close the transport at once. I therefore stop the parts on mapper_.settling() and on SessionState::backoff.

The result of the session's parts needs its own flag. Today a false from work() means that the slice should try to read. If the first part did something and a later one returns false, the slice has still done its work, so it returns true and the following slice gets to the read. Only when the very first call returns false does the same slice go on to readMore(), exactly as at present.

I leave reading alone on purpose. Several reads in one slice look like the natural counterpart, but the transport reports a closed peer by raising TransportError from read(). If a second read came before the bytes of the first had been worked on, the session would fail with a complete last message still in its buffer. One read per slice avoids that, and a short comment in readMore() should say so, since the next person to look at the slices will probably wonder.

The measured duration keeps its meaning. measured() wraps the whole of a slice, so longestSlice still tells how long the adapter held the loop in one piece, not how long a single part took. On a slow machine the slices of row work should get shorter there, though one indivisible step of the mapper, or a long message, can still exceed the budget. The comment at the top of the file also has to mention the budget.

A test should drive the loop with its own time source and let the clock advance while rows are worked on. With a budget that runs out early, it should see that a slice ends before rowsPerSlice rows and that the rows are nevertheless all settled after enough turns. With a clock that stands still, a large update should give the same patches as before. A third case should put several short messages into one read and check that each update is settled before the next is begun.

@@ -2,10 +2,11 @@
  * Runs an OVSDB session to the controller database on the agent's event loop. Each event
  * (descriptor readiness, the one timer, or a queued work slice) ends in turn(). turn() drops a
  * lost connection, connects, flushes output, updates the watched events, rearms the timer and
- * tells the agent when patches are pending. A slice settles rows in the mapper, or does up to
- * rowsPerSlice rows of session work, or reads bytes. While work is queued, the descriptor is not
- * watched for input. A mapper exception pauses the adapter for a second and fails the session; a
- * transport error fails the session.
+ * tells the agent when patches are pending. A slice settles up to rowsPerSlice rows in the mapper,
+ * or does up to as many rows of session work, or reads bytes. Rows are worked on in parts, and the
+ * slice ends early after the part in which the loop's work budget is used up. While work is queued,
+ * the descriptor is not watched for input. A mapper exception pauses the adapter for a second and
+ * fails the session; a transport error fails the session.
  */
 #include "agent/vtep/Adapter.h"
 
@@ -23,6 +24,26 @@
 constexpr double lookupInterval = 0.02;
 // Seconds after an exception of the mapper, before it is asked again.
 constexpr double pauseAfterException = 1.0;
+// The most rows that are worked on between two looks at the loop's work budget.
+constexpr std::size_t rowsPerPart = 64;
+
+// Works on up to `rows` rows within one slice, a part at a time. `part` takes the number of rows that
+// it may work on and returns whether it wants to go on; a part counts in full, even if it found fewer
+// rows. Stops early when the work budget of the turn is used up, but not before the first part, so
+// that each slice gets on. Returns what the last part returned.
+//
+// Example: 100 rows are a part of 64 and one of 36; without budget left, only the part of 64 is done.
+template <typename Part>
+bool inParts(const Service::EventLoop& loop, std::size_t rows, Part part) {
+  std::size_t left = rows;
+  bool more = true;
+  do {
+    const std::size_t size = std::min(left, rowsPerPart);
+    more = part(size);
+    left -= size;
+  } while (more && left > 0 && loop.budgetLeft());
+  return more;
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
   return std::chrono::duration<double>(loop_.now().time_since_epoch()).count();
 }
 
-// Runs a part of the adapter's own work and keeps how long the longest took.
+// Runs a part of the adapter's own work and keeps how long the longest took. A slice is measured as a
+// whole, however many parts inParts() makes of its rows.
 template <typename Part>
 auto Adapter::measured(Part part) {
   const auto begin = Service::EventLoop::Clock::now();
@@ -172,8 +194,19 @@
   if (mapper_.settling()) {
     return settle();
   }
-  if (session_.work(options_.rowsPerSlice, now())) {
+  bool worked = false;
+  inParts(loop_, options_.rowsPerSlice, [&](std::size_t rows) {
+    if (!session_.work(rows, now())) {
+      return false;
+    }
+    worked = true;
     holdWhileSettling();
+    // Rows that came are settled before the next message is worked on, and a session that was left is
+    // for turn() to act on.
+    return !mapper_.settling() && session_.state() != Ovsdb::SessionState::backoff;
+  });
+  // Bytes are read by a slice that found no session work at all.
+  if (worked) {
     return true;
   }
   return up_ && readMore();
@@ -186,9 +219,11 @@
     return false;
   }
   try {
+    const bool more = inParts(loop_, options_.rowsPerSlice,
+                              [&](std::size_t rows) { return mapper_.settle(rows, now()); });
     // When settling finishes, the session resumes. True is still returned, so the next slice moves
-    // on to session work.
-    if (!mapper_.settle(options_.rowsPerSlice, now())) {
+    // on to session work. It is returned as well when the budget ended the slice with rows left.
+    if (!more) {
       session_.goOn(now());
     }
     return true;
@@ -209,7 +244,9 @@
 
 bool Adapter::readMore() {
   // Reads at most bytesPerRead bytes into the session's buffer. Nothing read ends the work item,
-  // and watch() then asks for input again.
+  // and watch() then asks for input again. There is one read in a slice, even with budget left: a
+  // second one could find that the peer has closed, and the session would fail before the bytes of
+  // the first were worked on.
   if (!session_.wantsInput()) {
     return false;
   }
